The handle member tests trust too much. An accepted write is judged only by the answer of set, so a set that reports one value and stores another passes. Refused lines are checked for side effects once at the end, and a failure there does not say which line is to blame. Flags are only ever written true, a progress bar's value is not tried after its limits move, and a member that the kind lacks is asked for by get or by set, but not both. Please cover these cases and make failures name the line.

The accepted writes run through a loop that compares d.value(c.line) with c.shown and stops there. The comment above that loop gives the reason: a set answers with the value that was kept, so its answer serves as the reading. That is exactly the property a test should not take for granted. If set computed 20.0 for set Game.Health.max 10, answered 20.0 and then stored 10, the loop would pass.

The cure is to read the member again with get after each set. Both answers are compared with the same expected value, so a row fails if either one is wrong. No frame runs between the two commands, so the game has no chance to move the member in the meantime.

I put this in a fixture helper, expectKept, because the existing table and a new flag test both need it. The helper takes the whole set line and derives the member path from it. The path begins after the four characters of "set " and ends at the next space. For set Game.Sound.playing true it yields Game.Sound.playing, and for a text such as 12 of 100 the later spaces do not matter, because the search stops at the first one after the path.

The alternative is to split each row into a path and a text. That would make the helper slightly simpler, but it would rewrite every accepted row for no gain in what is checked. The lines also read well as they stand, since each one is a command that could be typed into the driver.

The refusals have a different weakness. The test takes one dump before all its lines and compares it once after them, and its own comment admits that a failure does not say which line caused it. There is a second, quieter problem: if one refused line altered a value and a later one happened to put it back, the two dumps would still be equal.

So expectRefused takes the dump immediately before and immediately after each line. The message is still compared exactly, and the failure text now carries the offending line. Nothing that the single comparison could catch is lost: if each line leaves the dump equal to what it was, the dump after the last line equals the one before the first. The cost is two dumps per line, which I accept for a table of this size.

The bar rows end with a minimum of 20.0 and a maximum of 1e6, but the value is not written again after the limits have moved. A driver that held the value to limits remembered from the start of the scene would go unnoticed. I therefore write the value twice more at that point. The row set Game.Health.value 150 must now show 150.0, since 150 lies below the new maximum, and set Game.Health.value 5 must show 20.0, the new minimum.

These two rows depend on the order of the table, as the bar rows before them already do: max 10 shows 20.0 only because the minimum was set to 20 just before. I place them directly after the 1e6 row so that the dependency is easy to see, and a short comment on each says which limit applies.

For flags, the sound rows next to the loop write only true to playing and playOnCreate. A set that ignored its text and always stored true would satisfy them. The new test covers the active flag of the five handles that have one, together with those two sound flags. I do not want it to depend on how the scene leaves a flag, so it writes false, then true, then false. Whatever the starting state is, at least two of those writes have to change the flag.

The refused texts gain a few rows that follow from the messages already expected. A flag refuses yes and 1 with the same sentence for whichever member is named, so Game.Bar.active and Game.Sound.playOnCreate should do the same. Game.Health.min should refuse low as a number, just as Game.Health.value refuses lots. The colour message says that each part runs from 0 to 255, and the present rows try only 256, so I add -1 for the lower end. I leave out a fractional colour part, because the message does not settle whether that is accepted.

Members that a kind lacks are unevenly covered. Only the Label is tried with set, and the other six kinds only with get. The Label row shows that set uses the same wording as get: the kind, followed by its members. I move these cases to a test of their own, where each member is asked for with get and then written with the text 1, and both must give the same message. For example, get Bonuses.Fill.color is checked today, and set Bonuses.Fill.color 1 is now checked as well and must also say that Bonuses.Fill is a FillImage whose members are active and fill.

With those cases in their own test, RefusalsSayWhatIsExpected keeps its name and covers unsuitable texts, members the UI keeps, and paths that stop at the handle or go past a member. Its opening comment has to say so. The remark that adding a member to a kind means changing rows moves along to the new test, since that is now the place where it holds.

Both helpers belong in this fixture and not in the shared Driver struct. Driver already offers value and error, which check whether a command is accepted or refused, and that is enough to build on. Whether every refused command should leave the dump untouched is a claim I am prepared to make for handle members, and it probably holds elsewhere, but other tests should not inherit it from here.

One limit remains. The check for side effects is only as good as what dump reports, and I assume that it includes the handle members, as the present comparison also does. The expectations I add rest on messages and bounds that are already pinned, so the program itself should need no change. If one of them fails, the line in the failure text says where to look first.

@@ -25,6 +25,23 @@
     // reported here and the test body still runs.
     d.value("scene mining");
     d.value("frame");
+  }
+
+  // Expects the set line to answer with the value that was kept, and a get of the same member to
+  // read it back. No frame runs in between, so the two can differ only if set misreports.
+  void expectKept(const std::string& line, const Json& kept) {
+    EXPECT_EQ(d.value(line), kept) << line;
+    // The member's path ends at the first space after "set "; the text behind it may hold more.
+    const std::string member = line.substr(4, line.find(' ', 4) - 4);
+    EXPECT_EQ(d.value("get " + member), kept) << "get after " << line;
+  }
+
+  // Expects the line to be refused with exactly this message and to leave the game as it was. The
+  // dump is taken on both sides of the line, so a failure names the line that changed something.
+  void expectRefused(const std::string& line, const std::string& error) {
+    const Json before = d.value("dump");
+    EXPECT_EQ(d.error(line), error) << line;
+    EXPECT_EQ(d.value("dump"), before) << line << " is refused and must change nothing";
   }
 };
 
@@ -81,6 +98,8 @@
       {"set Game.Health.min 20", 20.0},
       {"set Game.Health.max 10", 20.0},  // at least the minimum
       {"set Game.Health.max 1e6", 1e6},
+      {"set Game.Health.value 150", 150.0},  // below the maximum of 1e6
+      {"set Game.Health.value 5", 20.0},     // held to the minimum of 20
       {"set Bonuses.Fill.fill 2", 1.0},
       {"set Bonuses.Fill.fill -1", 0.0},
       {"set Bonuses.Fill.fill 0.25", 0.25},
@@ -88,52 +107,83 @@
       {"set Game.Sound.playing true", true},
       {"set Game.Sound.playOnCreate true", true},
   };
-  // A set answers with the value that was kept, not the one asked for, so its own answer serves as
-  // the reading.
-  for (const Case& c : cases) EXPECT_EQ(d.value(c.line), c.shown) << c.line;
+  for (const Case& c : cases) expectKept(c.line, c.shown);
 }
 
-// Covers texts that do not fit the member, members the UI keeps, members the kind lacks, and paths
-// that stop at the handle or go past a member. A number out of range is not treated alike
-// everywhere: a bar's value of 150 is cut to its maximum, but a colour part of 256 is refused, as
-// is 1e400, which no double can hold.
+// The flags that a set may write, turned both ways. The order false, true, false makes at least two
+// of the writes change the flag, whichever state the scene leaves it in.
+TEST_F(HandleMembers, FlagsAreWrittenBothWays) {
+  const char* flags[] = {
+      "Transition.ResourcePanel.active",
+      "Game.Bar.active",
+      "Game.Health.active",
+      "Bonuses.Fill.active",
+      "PerkControler.Line[0].active",
+      "Game.Sound.playing",
+      "Game.Sound.playOnCreate",
+  };
+  for (const char* flag : flags) {
+    for (const bool state : {false, true, false})
+      expectKept(std::string("set ") + flag + (state ? " true" : " false"), state);
+  }
+}
+
+// Covers texts that do not fit the member, members the UI keeps, and paths that stop at the handle
+// or go past a member. A number out of range is not treated alike everywhere: a bar's value above
+// its maximum is cut to it, but a colour part of 256 or -1 is refused, as is 1e400, which no double
+// can hold.
 TEST_F(HandleMembers, RefusalsSayWhatIsExpected) {
-  const Json before = d.value("dump");
   struct Case {
     const char* line;
-    // The whole message, compared exactly, so rewording a refusal or adding a member to a kind
-    // means changing its rows here.
+    // The whole message, compared exactly, so rewording a refusal means changing its rows here.
     const char* error;
   } cases[] = {
       {"set Transition.ResourcePanel.active yes", "Transition.ResourcePanel.active is a flag; expected true or false"},
       {"set Game.Sound.playing 1", "Game.Sound.playing is a flag; expected true or false"},
+      {"set Game.Bar.active yes", "Game.Bar.active is a flag; expected true or false"},
+      {"set Game.Sound.playOnCreate 1", "Game.Sound.playOnCreate is a flag; expected true or false"},
       {"set Game.Health.value lots", "Game.Health.value is a number; expected a decimal such as 0.5"},
+      {"set Game.Health.min low", "Game.Health.min is a number; expected a decimal such as 0.5"},
       {"set Game.Health.max 1e400", "Game.Health.max is a number; expected a decimal such as 0.5"},
       {"set Bonuses.Fill.fill half", "Bonuses.Fill.fill is a number; expected a decimal such as 0.5"},
       {"set PerkControler.Line[0].color [1,2,3]",
        "PerkControler.Line[0].color is a colour; expected [r,g,b,a] with each from 0 to 255"},
       {"set PerkControler.Line[0].color [1,2,3,256]",
        "PerkControler.Line[0].color is a colour; expected [r,g,b,a] with each from 0 to 255"},
+      {"set PerkControler.Line[0].color [1,2,3,-1]",
+       "PerkControler.Line[0].color is a colour; expected [r,g,b,a] with each from 0 to 255"},
       {"set PerkControler.Line[0].color red",
        "PerkControler.Line[0].color is a colour; expected [r,g,b,a] with each from 0 to 255"},
       {"set Game.Sound.plays 3", "Game.Sound.plays is kept by the UI and cannot be set"},
       {"set HitHelper.Animator.triggers {}", "HitHelper.Animator.triggers is kept by the UI and cannot be set"},
       {"set HitHelper.Animator.bools {}", "HitHelper.Animator.bools is kept by the UI and cannot be set"},
-      {"get Transition.ResourcePanel.text", "Transition.ResourcePanel is a Widget; its members are active"},
-      {"set Game.Bar.fill 1", "Game.Bar is a Label; its members are active, text"},
-      {"get Game.Health.fill", "Game.Health is a ProgressBar; its members are active, value, min, max"},
-      {"get Bonuses.Fill.color", "Bonuses.Fill is a FillImage; its members are active, fill"},
-      {"get PerkControler.Line[0].fill", "PerkControler.Line[0] is a ColorImage; its members are active, color"},
-      {"get HitHelper.Animator.active", "HitHelper.Animator is a AnimationHandle; its members are triggers, bools"},
-      {"get Game.Sound.volume", "Game.Sound is a SoundHandle; its members are playing, plays, playOnCreate"},
       {"get Game.Health[0]", "Game.Health is a UI handle; name one of its members, e.g. Game.Health.active"},
       {"get Game.Health.value.x", "Game.Health is a UI handle; name one of its members, e.g. Game.Health.active"},
       {"set Game.Health 3", "Game.Health is a UI handle; set one of its members, e.g. set Game.Health.active true"},
   };
-  for (const Case& c : cases) EXPECT_EQ(d.error(c.line), c.error) << c.line;
-  // One comparison after all the lines: no frame runs in between, so a difference comes from some
-  // line above, but the failure does not say which.
-  EXPECT_EQ(d.value("dump"), before) << "a refused write changes nothing";
+  for (const Case& c : cases) expectRefused(c.line, c.error);
+}
+
+// One member for each kind that the kind does not have, asked for by get and by set. Both answer
+// with the kind and the members it has, so adding a member to a kind means changing its row here.
+TEST_F(HandleMembers, MissingMembersAreRefusedByGetAndSet) {
+  struct Case {
+    const char* member;
+    const char* error;
+  } cases[] = {
+      {"Transition.ResourcePanel.text", "Transition.ResourcePanel is a Widget; its members are active"},
+      {"Game.Bar.fill", "Game.Bar is a Label; its members are active, text"},
+      {"Game.Health.fill", "Game.Health is a ProgressBar; its members are active, value, min, max"},
+      {"Bonuses.Fill.color", "Bonuses.Fill is a FillImage; its members are active, fill"},
+      {"PerkControler.Line[0].fill", "PerkControler.Line[0] is a ColorImage; its members are active, color"},
+      {"HitHelper.Animator.active", "HitHelper.Animator is a AnimationHandle; its members are triggers, bools"},
+      {"Game.Sound.volume", "Game.Sound is a SoundHandle; its members are playing, plays, playOnCreate"},
+  };
+  for (const Case& c : cases) {
+    const std::string member = c.member;
+    expectRefused("get " + member, c.error);
+    expectRefused("set " + member + " 1", c.error);
+  }
 }
 
 }  // namespace
